The tests for forgetting passages stop at the list in RAM. They never look at what forgetting leaves on disk. They also never forget anything while the stored passages still wait for their key, or when that key cannot be read. A user who forgets an application expects its text to stay gone after a restart, and no longer to be offered as an example or extended by new typing. Please cover these cases, including forgetting everything during that wait, with and without something typed afterwards. The program itself should not change.

Forgetting is a promise about text the user no longer wants kept, so the result that matters is the one that survives a restart. The present test for it records three passages, forgets `app:a`, sees one entry left, then forgets with `std::nullopt` and sees an empty list. Both results are read from the same `WritingMemory` object. If forgetting changed only `entries_` and the sealed file kept everything, that test would still pass.

The first step is therefore to carry that test through to the file. After `app:a` is forgotten, I check that the remaining text is `text.arg(2)`, save, and compare a second memory opened on the same path with the first. After everything is forgotten, I let the save delay pass and expect the file to be gone while the key is still 32 bytes long. The header says that `save()` removes the file when there are no passages, so this is documented behaviour.

I call `scheduleSave()` explicitly after `forget()`. The header does not say whether forgetting schedules a save by itself, and I do not want the test to settle that question by accident. Calling it again should be harmless, because a `Timer` replaces its pending run when it is started again. What I pin down is the outcome of a save that follows forgetting.

The larger gap is the time between `load()` and the keychain's answer. In the `opening` state the file has been read, but its passages are not in `entries()` yet. Forgetting at that moment cannot simply filter the list, because the passages to be dropped are not in it. The class has `forgottenApps_` and `dropStored_` for this case, and a mistake there would bring forgotten text back as soon as the user answers the keyring prompt.

`BlockingKeychain` suits this situation well. Its reads wait until `release()`, so the test decides exactly when the key arrives and needs no sleep to hit the right moment. `openBehind` copies the stored key into the blocked keychain, loads the memory and checks that it is really `opening`. Without that check, a memory that had already loaded would let the two tests that forget everything pass for the wrong reason.

I considered using `FakeKeychain` with `setUnreadable` instead. That gives a failed read, which leads to `keyUnavailable`, and that is a different state with a different promise. A key that is late and a key that is refused must not be mixed up, so the late key gets the blocking keychain, and the refused key stays with the locked-keyring test.

For a single application, the example starts with one stored passage under `app:a` and one under `app:b`. While the key is on its way, I record a new passage under `app:a` and another under `app:c`, then forget `app:a`. One entry is left at once, the one under `app:c`. After the release I expect two entries, `app:b` followed by `app:c`. An implementation that cleaned only the current list would show three, with the stored `app:a` passage back at the front.

The order in that result matters too. The header says that passages recorded meanwhile follow the stored ones, so checking `appKey` at both positions shows that forgetting leaves this merge intact. Saving and reopening through the ordinary fixture keychain then confirms that the file agrees with the list. That works because both keychains hold the same key.

Forgetting everything during the wait needs two cases. In the first, something is typed before the forgetting and something else after it. Only the later passage may remain, even though it belongs to `app:a`, which also has a stored passage. In the second, nothing is typed afterwards, so the memory is empty once the key arrives. The next save must then remove the file, and a fresh memory must report `noFile`.

In that second case I read the key through `locked.stored(...)` and not through `storedKey()`. The fixture's `storedKey()` looks at `keys`, which the blocked memory never touches, so checking it would prove nothing. In the first case I do not name the state the memory ends in. I only wait until it is no longer `opening`, because what the test is about is the passages and the reopened file.

The locked keyring is the opposite case. There the file stays in place and the memory is read-only, because nobody can open the file to take a single application out of it. Forgetting `app:a` must therefore not lead to the file being rewritten or deleted. I put the call before the existing comparisons with `box` and `key`, so those checks now also cover it. I use one application and leave `std::nullopt` out, because forgetting everything in that state is a separate product decision that I do not want to fix here.

There are two more places where forgotten text could come back without any file. The first is extension in place, where a shorter recording keeps the longer stored text. In the record test there are three entries when I start, and forgetting `app:mail` leaves only the chat passage. Recording `start` again must give a second entry with a new identifier and with exactly `start.trimmed()` as its text. If the old passage were still reachable, its longer wording would show up here.

The second place is the examples, which is where the text reaches a prompt. For the query "Flowers for the report" with a limit of two, the present expectation is "weekly report numbers" and "about the garden and flowers". Both of them belong to `app:b`. After `app:b` is forgotten, the same query can return only "nothing in common at all". Repeating the same query makes it clear that the forgetting, and not a different ranking input, changed the answer.

I keep all of this in the existing fixture and the existing tests where a natural place exists, and add separate tests only for the wait, since it needs its own keychain. `seedTwoApps` exists because `seed()` stores a single passage, and with only one application nothing could show that the other one survives. The blocked keychain is declared before the memory in each new test, so the memory goes away first. No new test waits on real time beyond the bounded `waitFor` and `flush` that the fixture already uses for the key.

@@ -52,6 +52,26 @@
     QByteArray storedKey() const { return keys.value(kKeychainService, kWritingMemoryKeyAccount); }
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A memory whose stored key waits behind a keyring prompt until `locked` is released.
+    std::unique_ptr<WritingMemory> openBehind(BlockingKeychain& locked)
+    {
+        locked.inner.write(kKeychainService, kWritingMemoryKeyAccount, storedKey());
+        auto m = std::make_unique<WritingMemory>(path, Keychain(locked), crypto, clock);
+        m->load();
+        EXPECT_EQ(m->loadState(), WritingMemory::LoadState::opening);
+        return m;
+    }
+
+    // One saved passage each of app:a and app:b.
+    void seedTwoApps()
+    {
+        auto m = open();
+        m->record(QStringLiteral("A stored letter that will be forgotten."), QStringLiteral("app:a"), clock.now());
+        m->record(QStringLiteral("A stored message from a chat window."), QStringLiteral("app:b"), clock.now());
+        ASSERT_TRUE(m->flush());
+        ASSERT_EQ(m->entries().size(), 2);
+    }
+
     // A memory with one saved passage, its file and key in place.
     void seed()
     {
@@ -160,6 +180,9 @@
     EXPECT_TRUE(m->isReadOnly());
     EXPECT_TRUE(m->movedAsidePath().isEmpty());
     // Quitting with an empty memory must not delete the stored one.
+    EXPECT_FALSE(m->flush());
+    // Nor may forgetting an application whose passages cannot be told from the others.
+    m->forget(QStringLiteral("app:a"));
     EXPECT_FALSE(m->flush());
     EXPECT_EQ(readAll(path), box);
     EXPECT_EQ(storedKey(), key);
@@ -306,6 +329,64 @@
     EXPECT_TRUE(testwait::waitFor([&] { return fresh.stored(kWritingMemoryKeyAccount).size() == 32; }, 2000));
 }
 
+TEST_F(WritingMemoryTest, ForgettingAnApplicationBeforeTheKeyArrivesReachesItsStoredPassages)
+{
+    seedTwoApps();
+    BlockingKeychain locked;
+    auto m = openBehind(locked);
+    m->record(QStringLiteral("A new letter typed while the prompt waits."), QStringLiteral("app:a"), clock.now());
+    m->record(QStringLiteral("A new note typed while the prompt waits."), QStringLiteral("app:c"), clock.now());
+    m->forget(QStringLiteral("app:a"));
+    EXPECT_EQ(m->entries().size(), 1);
+
+    locked.release();
+    ASSERT_TRUE(testwait::waitFor([&] { return m->loadState() != WritingMemory::LoadState::opening; }, 2000));
+    EXPECT_EQ(m->loadState(), WritingMemory::LoadState::loaded);
+    ASSERT_EQ(m->entries().size(), 2);
+    EXPECT_EQ(m->entries()[0].appKey, QStringLiteral("app:b"));
+    EXPECT_EQ(m->entries()[1].appKey, QStringLiteral("app:c"));
+
+    m->scheduleSave();
+    ASSERT_TRUE(m->flush());
+    EXPECT_EQ(open()->entries(), m->entries());
+}
+
+TEST_F(WritingMemoryTest, ForgettingEverythingBeforeTheKeyArrivesKeepsOnlyWhatIsTypedAfterwards)
+{
+    seedTwoApps();
+    BlockingKeychain locked;
+    auto m = openBehind(locked);
+    m->record(QStringLiteral("Typed before everything was forgotten."), QStringLiteral("app:c"), clock.now());
+    m->forget(std::nullopt);
+    EXPECT_TRUE(m->entries().isEmpty());
+    const QString later = QStringLiteral("Typed after everything was forgotten.");
+    m->record(later, QStringLiteral("app:a"), clock.now());
+
+    locked.release();
+    ASSERT_TRUE(testwait::waitFor([&] { return m->loadState() != WritingMemory::LoadState::opening; }, 2000));
+    ASSERT_EQ(m->entries().size(), 1);
+    EXPECT_EQ(m->entries()[0].text, later);
+    m->scheduleSave();
+    ASSERT_TRUE(m->flush());
+    EXPECT_EQ(open()->entries(), m->entries());
+}
+
+TEST_F(WritingMemoryTest, ForgettingEverythingBeforeTheKeyArrivesRemovesTheFile)
+{
+    seedTwoApps();
+    BlockingKeychain locked;
+    auto m = openBehind(locked);
+    m->forget(std::nullopt);
+    locked.release();
+    ASSERT_TRUE(testwait::waitFor([&] { return m->loadState() != WritingMemory::LoadState::opening; }, 2000));
+    EXPECT_TRUE(m->entries().isEmpty());
+    m->scheduleSave();
+    clock.advance(WritingMemory::kSaveDelay);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(locked.stored(kWritingMemoryKeyAccount).size(), 32);
+    EXPECT_EQ(open()->loadState(), WritingMemory::LoadState::noFile);
+}
+
 TEST_F(WritingMemoryTest, EraseAllRemovesTheFileButKeepsTheKey)
 {
     seed();
@@ -328,8 +409,19 @@
     m->forget(QStringLiteral("app:a"));
     EXPECT_EQ(m->entryCount(QStringLiteral("app:a")), 0);
     EXPECT_EQ(m->entries().size(), 1);
+    EXPECT_EQ(m->entries()[0].text, text.arg(2));
+
+    // The next run finds what is left and nothing of what was forgotten.
+    m->scheduleSave();
+    ASSERT_TRUE(m->flush());
+    EXPECT_EQ(open()->entries(), m->entries());
+
     m->forget(std::nullopt);
     EXPECT_TRUE(m->entries().isEmpty());
+    m->scheduleSave();
+    clock.advance(WritingMemory::kSaveDelay);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(storedKey().size(), 32);
 }
 
 TEST(WritingMemoryPassage, TrimsAndNeedsTwentyFourCharacters)
@@ -401,6 +493,15 @@
     m.record(start + QStringLiteral("landlord about the heating, again"), QStringLiteral("app:mail"), clock.now());
     ASSERT_EQ(m.entries().size(), 3);
     EXPECT_NE(m.entries()[2].id, id);
+
+    // A forgotten passage is not there to be extended: the shorter text stands on its own.
+    const QUuid last = m.entries()[2].id;
+    m.forget(QStringLiteral("app:mail"));
+    ASSERT_EQ(m.entries().size(), 1);
+    m.record(start, QStringLiteral("app:mail"), clock.now());
+    ASSERT_EQ(m.entries().size(), 2);
+    EXPECT_NE(m.entries()[1].id, last);
+    EXPECT_EQ(m.entries()[1].text, start.trimmed());
 }
 
 TEST(WritingMemoryRecord, KeepsTheNewest2000)
@@ -443,6 +544,11 @@
     EXPECT_EQ(m.examples(QStringLiteral("x"), QStringLiteral("app:a"), 1), QStringList{"nothing in common at all"});
     EXPECT_TRUE(m.examples(QStringLiteral("report"), QStringLiteral("app:a"), 0).isEmpty());
 
+    // Forgotten passages are no longer offered, however well they match.
+    m.forget(QStringLiteral("app:b"));
+    EXPECT_EQ(m.examples(QStringLiteral("Flowers for the report"), QStringLiteral("app:a"), 2),
+              QStringList{"nothing in common at all"});
+
     // Equal scores keep the stored order, oldest first.
     WritingMemory same(QString(), Keychain(keys), crypto, clock);
     same.setEntries({entry(QStringLiteral("one"), QStringLiteral("app:b"), 0),
